The progress tests repeat a lot of plumbing that hides what each case is about. Finite download totals are written as six-decimal text, while the done counts next to them are plain numbers. Each check of a remaining-time tick clears the view's records by hand first, and the event names and vector type are spelled out in each comparison of patch or install percents. Let these cases read as plain numbers and expected percents, so that a new one is easy to write correctly. The checks, expected values and deliberately extreme byte texts must stay as they are.

The fixture already has PatchBytes and InstallBytes, which take a double and send it as text through std::to_string. It has nothing equivalent for the totals. A test therefore writes SendTextL(NM_PATCH_DOWNLOAD_TOTAL, "1000000.000000") and on the next line PatchBytes(99000). Both values are byte counts in the same fraction, yet one is a string with six decimals and the other is a number. The reader has to count zeros inside a literal before the 9.9 in the comment makes sense.

That asymmetry is also easy to get wrong. A dropped zero in "1000000.000000" still parses and merely moves every percent, so the mistake shows up as a puzzling event list. With the total and the done count passed the same way, the two numbers stand under each other and the ratio can be checked by eye.

I want a pair for each family: PatchTotal beside PatchBytes, and InstallTotal beside InstallBytes. All four go through one small SendBytes, so the conversion to text lives in one function. Procedure/ProcedureMessages.h documents these byte counts as text written with "%lf", and std::to_string on a double gives exactly that form. The present comment explains the helpers by comparing them with the totals that the tests send by hand, so it has to change to name the real reason.

The messages themselves do not change. Today the first test sends the literal "1000000.000000"; PatchTotal(1000000) converts the number to 1000000.000000, the same characters. The same holds for 200, 100, 90000, 4096, 8192 and 1000, because they are all whole numbers that a double holds exactly. The controller therefore receives the same message numbers with the same text, in the same order, and I expect no difference in any result.

The total of 1e300 is the exception. It goes in as the text "1e300", and the done count after it is the text "nan". Sending 1e300 through std::to_string would produce a string of some three hundred digits instead of the exponent form. The controller would probably read the same value, but the test would then feed a different text from the one it feeds now. I leave both as direct SendTextL calls, which also signals that these inputs are unusual on purpose.

The second repetition is the timer tick. Four times the tests call m_view.ClearRecords() and then m_controller.OnTimer(kRemainingTimerId). The first call matters: FakeView keeps the latest text per label, so without it a label written by an earlier message could satisfy a check that is meant for the timer. Only one of the four places explains this, in a comment above the OnTimer call.

A fixture method Tick that does both steps makes the clearing part of what a tick means in these tests, and the explanation moves to it. A new timer test then cannot forget the clearing without bypassing the helper. I considered having Tick only forward to OnTimer, but that would save a few characters and leave the error-prone half with the caller.

The call m_controller.OnTimer(12345) must stay as it is. Its point is that a foreign timer id is ignored, so it cannot go through a helper that fixes the id. It also needs no clearing of its own: the map is checked to be empty just before it, so anything found there afterwards would come from that call.

SpeedOfLastDownloadCarriesOver clears the view as well, but no tick follows. It clears, sends InstallBytes(4096) and then reads RemainingSeconds. That is a different situation, so its ClearRecords call stays and only its total of 8192 changes form.

The third repetition is in the comparisons. Checks on the throttled events spell out Details(L"LE_GamePatchDown") or Details(L"LE_CPDownPage") and build a std::vector<std::wstring> in parentheses. The type name takes more room than the expected values. An alias Percents inside the fixture, with PatchPercents and InstallPercents for the two names, reduces the first check to PatchPercents() against Percents{L"19.90", L"29.00"}. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma between the braces. Details remains the general function underneath.

The alternative that the code suggests is an assertion helper, something that takes the expected list and calls EXPECT_EQ itself. I decide against it. A failure would then be reported at a line in the fixture unless every call is wrapped in a trace, and the loop over the modes streams nMode into its assertions, which a void helper would not accept. Functions that return values keep each EXPECT_EQ in the test body, so the failing line and the streamed mode number are still reported directly.

One more expression appears twice: the progress text for a download of which nothing has arrived, built from "0.00%(0B/", the formatted total and a closing "B)". The day-long download uses it with 90000 and the 1e300 case with 9.2e18. NothingOf takes the total as int64_t and returns that text. The explicit cast of 9.2e18 stays at the call, since it shows which bounded size is expected. The formatted size still comes from FormatByteSize, so the expectation depends on the same function as before.

As a worked case, take the in-flight test. Now it sends "4096.000000", reports a speed of 1024 and one finished kilobyte, reports 1024 in flight, clears the view and calls OnTimer. Afterwards it expects 2.0 seconds, "00:00:02" and "50.00%(2.0KB/4.0KB)". With the helpers it calls InstallTotal(4096) and ends with Tick(). The view is cleared at the same point and the same timer id arrives, so the three expectations hold for the same reason: 2048 bytes remain at 1024 bytes per second.

No additional test is needed, because the existing cases exercise each helper. If PatchTotal sent the wrong message number, the percents 19.90 and 29.00 could not come out. If Tick stopped clearing, the check that m_mapLabels is empty before any speed is known would probably fail, since the total message writes the progress label. If InstallPercents named the wrong event, the loop over the modes would fail where no patch event is due. What I have to verify is that every assertion survives with its expected value intact.

@@ -11,14 +11,35 @@
 // The fixture's helpers feed byte counts as text messages and read back the recorded events.
 class ProgressTest : public ControllerTest {
   protected:
-    // std::to_string prints a double with six decimals, the same form as the totals the tests
-    // send.
-    void PatchBytes(double dDone) { SendTextL(NM_PATCH_DOWNLOAD_BYTES, std::to_string(dDone)); }
-    void InstallBytes(double dDone) { SendTextL(NM_INSTALL_DOWNLOAD_BYTES, std::to_string(dDone)); }
+    // The reported percents of one event, in recording order.
+    using Percents = std::vector<std::wstring>;
+
+    // std::to_string prints a double with six decimals, the "%lf" form in which the procedures
+    // send their byte counts.
+    void SendBytes(uint32_t nMsg, double dBytes) { SendTextL(nMsg, std::to_string(dBytes)); }
+    void PatchTotal(double dTotal) { SendBytes(NM_PATCH_DOWNLOAD_TOTAL, dTotal); }
+    void PatchBytes(double dDone) { SendBytes(NM_PATCH_DOWNLOAD_BYTES, dDone); }
+    void InstallTotal(double dTotal) { SendBytes(NM_INSTALL_DOWNLOAD_TOTAL, dTotal); }
+    void InstallBytes(double dDone) { SendBytes(NM_INSTALL_DOWNLOAD_BYTES, dDone); }
+
+    // One tick of the remaining-time timer. The view's records are cleared first, so a test that
+    // reads them afterwards sees only what the timer wrote.
+    void Tick() {
+        m_view.ClearRecords();
+        m_controller.OnTimer(kRemainingTimerId);
+    }
+
+    // The progress text of a download of nTotal bytes of which nothing has arrived.
+    static std::wstring NothingOf(int64_t nTotal) {
+        return L"0.00%(0B/" + platform::Utf8ToWideString(FormatByteSize(nTotal)) + L"B)";
+    }
+
+    Percents PatchPercents() const { return Details(L"LE_GamePatchDown"); }
+    Percents InstallPercents() const { return Details(L"LE_CPDownPage"); }
     // Gathers strDetail of every recorded event with this name, in recording order, so a test can
     // compare the whole sequence of reported percents; the result is empty when there are none.
-    std::vector<std::wstring> Details(const wchar_t* pszName) const {
-        std::vector<std::wstring> out;
+    Percents Details(const wchar_t* pszName) const {
+        Percents out;
         for (const Event& e : Events())
             if (e.strName == pszName)
                 out.push_back(e.strDetail);
@@ -31,43 +52,43 @@
 // If 19.9 had been rounded to 20 first, 29.0001 would have been held back.
 TEST_F(ProgressTest, IntegerPartBecomesTheBase) {
     m_controller.SetFlowMode(FLOW_GAME_PATCH);
-    SendTextL(NM_PATCH_DOWNLOAD_TOTAL, "1000000.000000");
+    PatchTotal(1000000);
     PatchBytes(99000);  // 9.9: below the first step
     PatchBytes(199000); // 19.9: sent, base 19
     PatchBytes(289900); // 28.99: below 19 + 10
     PatchBytes(290001); // 29.0001: sent
-    EXPECT_EQ(Details(L"LE_GamePatchDown"), (std::vector<std::wstring>{L"19.90", L"29.00"}));
+    EXPECT_EQ(PatchPercents(), (Percents{L"19.90", L"29.00"}));
     EXPECT_EQ(m_controller.LastReportedPercent(LauncherController::kFamilyGamePatch), 29);
 }
 
 // A jump from 5 % to 100 % gives one event, not one per ten skipped.
 TEST_F(ProgressTest, JumpSendsOneEventAndModeChangeResets) {
     m_controller.SetFlowMode(FLOW_GAME_PATCH);
-    SendTextL(NM_PATCH_DOWNLOAD_TOTAL, "200.000000");
+    PatchTotal(200);
     PatchBytes(10);  // 5 %
     PatchBytes(200); // 100 %
-    EXPECT_EQ(Details(L"LE_GamePatchDown"), (std::vector<std::wstring>{L"100.00"}));
+    EXPECT_EQ(PatchPercents(), (Percents{L"100.00"}));
 
     // The next patch step sets the mode again: the base is back at 0.
     Send(NM_GAME_PATCH_DOWNLOAD);
     // The new mode leaves the patch family's base at 0, so 10 % is reported again after 100 % had
     // been.
     EXPECT_EQ(m_controller.LastReportedPercent(LauncherController::kFamilyGamePatch), 0);
-    SendTextL(NM_PATCH_DOWNLOAD_TOTAL, "200.000000");
+    PatchTotal(200);
     PatchBytes(20); // 10 %
-    EXPECT_EQ(Details(L"LE_GamePatchDown"), (std::vector<std::wstring>{L"100.00", L"10.00"}));
+    EXPECT_EQ(PatchPercents(), (Percents{L"100.00", L"10.00"}));
 }
 
 // Each family keeps its own base: the patch family's 50 does not hold back the install family's
 // 15, and the self family, never fed, stays at 0.
 TEST_F(ProgressTest, FamiliesKeepTheirOwnBase) {
     m_controller.SetFlowMode(FLOW_GAME_PATCH);
-    SendTextL(NM_PATCH_DOWNLOAD_TOTAL, "100.000000");
+    PatchTotal(100);
     PatchBytes(50);
-    SendTextL(NM_INSTALL_DOWNLOAD_TOTAL, "100.000000");
+    InstallTotal(100);
     InstallBytes(15);
-    EXPECT_EQ(Details(L"LE_GamePatchDown"), (std::vector<std::wstring>{L"50.00"}));
-    EXPECT_EQ(Details(L"LE_CPDownPage"), (std::vector<std::wstring>{L"15.00"}));
+    EXPECT_EQ(PatchPercents(), (Percents{L"50.00"}));
+    EXPECT_EQ(InstallPercents(), (Percents{L"15.00"}));
     EXPECT_EQ(m_controller.LastReportedPercent(LauncherController::kFamilyCpInstall), 15);
     EXPECT_EQ(m_controller.LastReportedPercent(LauncherController::kFamilySelf), 0);
 }
@@ -78,14 +99,14 @@
     for (int nMode = FLOW_UPDATE_SELF; nMode <= FLOW_READY; ++nMode) {
         m_events.Clear();
         m_controller.SetFlowMode(nMode);
-        SendTextL(NM_INSTALL_DOWNLOAD_TOTAL, "100.000000");
+        InstallTotal(100);
         InstallBytes(60);
-        SendTextL(NM_PATCH_DOWNLOAD_TOTAL, "100.000000");
+        PatchTotal(100);
         PatchBytes(60);
-        EXPECT_EQ(Details(L"LE_CPDownPage"), (std::vector<std::wstring>{L"60.00"})) << nMode;
+        EXPECT_EQ(InstallPercents(), (Percents{L"60.00"})) << nMode;
         // The patch event appears only in FLOW_GAME_PATCH; the streamed mode number names a
         // failing pass.
-        EXPECT_EQ(Details(L"LE_GamePatchDown").size(), nMode == FLOW_GAME_PATCH ? 1u : 0u) << nMode;
+        EXPECT_EQ(PatchPercents().size(), nMode == FLOW_GAME_PATCH ? 1u : 0u) << nMode;
     }
 }
 
@@ -109,19 +130,16 @@
 // s, shown as 01:00:00.
 TEST_F(ProgressTest, RemainingTimeWithinADay) {
     // 25 hours at one byte a second: the day is dropped.
-    SendTextL(NM_INSTALL_DOWNLOAD_TOTAL, "90000.000000");
+    InstallTotal(90000);
     Send(NM_INSTALL_TIMER_START);
     SendTextL(NM_DOWNLOAD_SPEED, "1", 1);
     Send(NM_DOWNLOAD_PROGRESS, 0, 90000);
-    m_view.ClearRecords();
-
-    // ClearRecords before the tick means only what the timer writes is checked.
-    m_controller.OnTimer(kRemainingTimerId);
+
+    Tick();
 
     EXPECT_EQ(m_view.Label(kIdCounterCaption), L"残り時間");
     EXPECT_EQ(m_view.Label(kIdCounter), L"01:00:00");
-    EXPECT_EQ(m_view.Label(kIdProgress),
-              L"0.00%(0B/" + platform::Utf8ToWideString(FormatByteSize(90000)) + L"B)");
+    EXPECT_EQ(m_view.Label(kIdProgress), NothingOf(90000));
     EXPECT_EQ(m_view.m_nBarCalls, 0); // the timer never moves the bar
 }
 
@@ -141,14 +159,13 @@
 // Total 4096 at 1024 B/s: after 1024 bytes, 3072 remain, so 3 s. After the in-flight report, 2048
 // count as received, so the tick computes 2 s and shows 50 %.
 TEST_F(ProgressTest, TimerTickUsesBytesInFlight) {
-    SendTextL(NM_INSTALL_DOWNLOAD_TOTAL, "4096.000000");
+    InstallTotal(4096);
     SendTextL(NM_DOWNLOAD_SPEED, "1.0K", 1024);
     InstallBytes(1024); // one page finished
     EXPECT_DOUBLE_EQ(m_controller.RemainingSeconds(), 3.0);
     Send(NM_DOWNLOAD_PROGRESS, 1024, 2048); // half of the next page
-    m_view.ClearRecords();
-
-    m_controller.OnTimer(kRemainingTimerId);
+
+    Tick();
 
     EXPECT_DOUBLE_EQ(m_controller.RemainingSeconds(), 2.0);
     EXPECT_EQ(m_view.Label(kIdCounter), L"00:00:02");
@@ -158,16 +175,14 @@
 // A tick writes no label before any speed is known, nor when nothing remains, and it ignores timer
 // ids other than kRemainingTimerId.
 TEST_F(ProgressTest, TimerShowsNothingBeforeSpeedOrWhenDone) {
-    SendTextL(NM_INSTALL_DOWNLOAD_TOTAL, "4096.000000");
-    Send(NM_INSTALL_TIMER_START);
-    m_view.ClearRecords();
-    m_controller.OnTimer(kRemainingTimerId); // no speed yet
+    InstallTotal(4096);
+    Send(NM_INSTALL_TIMER_START);
+    Tick(); // no speed yet
     EXPECT_TRUE(m_view.m_mapLabels.empty());
 
     SendTextL(NM_DOWNLOAD_SPEED, "100", 100);
     Send(NM_DOWNLOAD_PROGRESS, 4096, 4096); // everything in flight
-    m_view.ClearRecords();
-    m_controller.OnTimer(kRemainingTimerId);
+    Tick();
     EXPECT_TRUE(m_view.m_mapLabels.empty());
 
     m_controller.OnTimer(12345); // not ours
@@ -194,7 +209,7 @@
 TEST_F(ProgressTest, SpeedOfLastDownloadCarriesOver) {
     SendTextL(NM_DOWNLOAD_SPEED, "2.0K", 2048);
     Send(NM_SELF_PATCH_START); // a new procedure; ResetStatus keeps the speed
-    SendTextL(NM_INSTALL_DOWNLOAD_TOTAL, "8192.000000");
+    InstallTotal(8192);
     m_view.ClearRecords();
     InstallBytes(4096);
     EXPECT_DOUBLE_EQ(m_controller.RemainingSeconds(), 2.0);
@@ -205,10 +220,9 @@
 // A total of 1e300 is shown as the size of 9.2e18 bytes. A done count of nan prints nan as the
 // percent and leaves the bar at 1.
 TEST_F(ProgressTest, ByteCountsBeyondAnySizeAreShownBounded) {
+    // Both counts are sent as literal text, to keep the exponent form and the nan as they are.
     SendTextL(NM_INSTALL_DOWNLOAD_TOTAL, "1e300");
-    EXPECT_EQ(m_view.Label(kIdProgress),
-              L"0.00%(0B/" + platform::Utf8ToWideString(FormatByteSize(static_cast<int64_t>(9.2e18))) +
-                  L"B)");
+    EXPECT_EQ(m_view.Label(kIdProgress), NothingOf(static_cast<int64_t>(9.2e18)));
     SendTextL(NM_INSTALL_DOWNLOAD_BYTES, "nan");
     EXPECT_EQ(m_view.Label(kIdProgress).substr(0, 8), L"nan%(0B/");
     EXPECT_EQ(m_view.m_nBar, 1);
@@ -217,7 +231,7 @@
 // NM_PATCH_APPLY_START zeroes the patch total and package count. 500 bytes of a zero total show
 // 0.00% instead of a division result, and index 2 of a zero count shows 2/0.
 TEST_F(ProgressTest, ApplyStartZeroesCounters) {
-    SendTextL(NM_PATCH_DOWNLOAD_TOTAL, "1000.000000");
+    PatchTotal(1000);
     Send(NM_PATCH_PACKAGE_COUNT, 0, 5);
     Send(NM_PATCH_APPLY_START);
     // Totals and counts are zero again: a percent of 0 and "n/0".
